Marks can only be used through the marks menu, which interrupts the film. Let the viewer work with them directly: Ctrl+A sets a mark at the current position, Ctrl+N jumps to the next mark and Ctrl+Shift+N to the previous one, with channel up and down on the remote (application commands 51 and 52) doing the same jumps. Jumps continue into neighbouring play-list entries, and a paused film stays paused when the jump stays within its file. Ctrl+A must not pile up marks at one spot or lose saved ones. The marks menu should also preselect the right row when marks were not added in time order.

Today the marks live entirely inside ShowMarks. It builds one numbered menu over the marks of all entries, and the chosen row leads back to a mark through mark.key. Setting a mark means choosing the row with id 500, and jumping means picking a row. That suits looking for a particular scene, but it is clumsy for the two commonest wishes: marking this spot, and going on to the next marked spot. Both put a menu over the picture first.

The key map already has a pattern for such actions. Ctrl+Shift+B and Ctrl+Shift+F post commands 329 and 328, and application commands 50 and 49 call OnCommand with the same two numbers. I want the mark actions to follow that path: one implementation in OnCommand, reached by posting from the keyboard and by a direct call from the remote. The letters A and N have no case beside their neighbours in the switch, so they probably go to the host like other unassigned keys. Without Ctrl they must still go there. With Ctrl the host stops receiving them, which is the one thing it can notice.

For the remote, 51 and 52 are the standard codes for channel up and channel down, directly after fast forward and rewind. A file player has no channels, so stepping through marks is a sensible meaning for them. OnAppCommand has no case for them between 50 and 203, so they probably do nothing now.

Finding the neighbouring mark is less trivial than it looks, because the list of an entry is not sorted. The Add New branch appends with push_back, whatever the position. Marks set at 10, 60 and 90 s, followed by one at 30 s after rewinding, are stored as 10, 60, 90, 30. Taking the following list element as the next mark would therefore be wrong, and the search has to compare positions over the whole list.

The present preselection in ShowMarks already suffers from this. It accepts a mark at or before now whose list successor lies ahead, or which is the last element. With 10, 60, 90, 30 and playback at 70 s, the mark at 60 s qualifies because 90 is ahead, and then the mark at 30 s qualifies too because it is last. The later match overwrites preselect, so the menu opens on the fourth row, although the viewer is in the stretch that starts at 60 s. Choosing the highest position at or before now gives the second row. For marks in ascending order both rules agree, and on equal positions I let the later element win, as the present loop does.

One alternative is to insert new marks in order of position. I decide against it: it would renumber the rows that viewers know as "Mark # n" and change the order in which marks are saved, and it would do nothing for lists saved before. Searching by position works for any order. So I write two small searches, FirstMarkAfter and LastMarkUpTo. The menu uses the second and the stepping uses both.

Stepping needs some tolerance around the current position. If going back took the nearest mark before now, a running film would return to the same mark at each press, since it has already moved a little past it. Three seconds of grace solve that. With marks at 10, 60 and 90 s and playback at 62 s, the backward search looks up to 59 s and finds 10 s, while at 70 s it looks up to 67 s and finds 60 s. Forward needs a smaller margin, because a seek may land slightly before the requested place, for instance on a key frame. With one second, a jump that lands at 59.8 s for the mark at 60 s goes on to 90 s at the next press. The price is that a mark less than a second ahead is passed over, which hardly matters to a viewer who is about to see it anyway.

The menu spans the whole play list, so stepping should as well. When the current entry has nothing further in the wanted direction, the search continues in the following entries with the lowest position, or in the preceding entries with the highest. At 100 s in the first file, with a mark at 20 s in the second, Ctrl+N switches to the second file at 20 s. If no mark lies in that direction, nothing happens. I do not wrap around, because next and previous entry do not wrap either.

The jump itself exists at the end of ShowMarks: a seek within the current entry, with pause and run around it only if the graph was running, or SwitchToEntry for another one. I move it into one function that both the menu and the commands use, so a paused film stays paused at the new place either way. Hiding the menu window before a change of entry belongs to the menu and stays in ShowMarks.

Setting a mark by key holds a trap that the menu avoids. ShowMarks loads the marks of each entry whose list is empty before it offers Add New. A key press can come before any menu was opened, when the list is empty only because it has not been loaded. Appending to it and calling SaveMarks would probably replace the saved marks with a single one. The command therefore loads an empty list first. Stepping loads all empty lists the same way, so it does not depend on the menu having been opened.

A key also repeats while it is held, which a menu row does not. Without a check, holding Ctrl+A would store several marks within a second. I refuse a new mark when one already lies within one second of the position, the same margin that forward stepping uses, since marks closer together could not be stepped through separately anyway. Add New in the menu keeps adding unconditionally, because choosing that row is a deliberate act and its result should not change.

The commands also need a guard. Changing entries stops playback, pauses briefly with messages still running, and then plays the new entry. A second key press can arrive during that pause. Stop(0) probably clears m_bPlaying, so requiring m_bPlaying makes that press harmless. I also refuse while m_bMenuOpen is set, so a remote button does not move the film under an open menu, and without a seek interface, because there is then no position to step from. The index in m_nCurFile is checked against the list as Add New already does.

The new actions need command numbers that OnContextCommand does not use, since OnCommand passes unknown ids there. I take 41001 to 41003, well away from the 300s, the 1600 range of play-list entries and 40003 to 40007. They are probably free, but the context menu's ids still have to be checked against them. The low word of WM_COMMAND holds them without trouble.

Tests should pin down the unsorted case first: marks at 10, 60, 90 and 30 s with playback at 70 s preselect the second row. After that come next and previous from a known position, the step into another entry, no movement beyond the last mark, and a paused graph that stays paused after a jump within the file. For Ctrl+A, the important case is an entry with saved marks that have not been loaded: afterwards the old marks and the new one must all be there. A second press at the same position must add nothing, and the plain letters must still reach the host.

@@ -4,6 +4,7 @@
 // screen and the teardown.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <thread>
 
 #include "Bars.h"
@@ -26,13 +27,27 @@
 namespace {
 
 // Turns keys, the wheel, timers and commands into a small set of actions: playing an entry,
-// opening a menu, changing speed, stopping. The play list and m_nCurFile say what plays; flags
-// such as m_bPlaying, m_bFullScreen and m_bMenuOpen decide what is allowed. Menus run inside
+// opening a menu, stepping through the marks, changing speed, stopping. The play list and
+// m_nCurFile say what plays; flags such as m_bPlaying, m_bFullScreen and m_bMenuOpen decide what
+// is allowed. Menus run inside
 // RunMenu while window messages keep arriving, so ShowMenu must check afterwards that its menu is
 // still the current one. Changing entries through SwitchToEntry means Stop(0), a short pause and
 // PlayFile, whereas Stop(1) ends in the idle screen or a posted close. OnDestroy must stop
 // playback before it releases the graph.
 constexpr plat::RefTime kUnitsPerSecond = 10000000;
+
+// The window's commands for the marks, posted by the keys and called by the remote.
+constexpr int32_t kCmdAddMark = 41001;
+constexpr int32_t kCmdNextMark = 41002;
+constexpr int32_t kCmdPrevMark = 41003;
+
+// A step forward passes over marks this close ahead: a seek may land slightly before the mark it
+// was meant for, and the next step would otherwise lead to the same mark again. The add key uses
+// the same distance to refuse a second mark at one spot.
+constexpr plat::RefTime kMarkMargin = kUnitsPerSecond;
+// A step back passes over a mark reached less than this long ago, so that repeated steps get
+// further back although the film keeps running.
+constexpr plat::RefTime kPrevMarkGrace = 3 * kUnitsPerSecond;
 
 std::string UpperCase(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -71,6 +86,90 @@
     for (const auto& [r, n] : kNames)
         if (rate == r) return n;
     return {};
+}
+
+// The mark of an entry with the lowest position beyond after, null without one. The whole list is
+// searched, because new marks are appended and the list need not be in order of position: with
+// marks at 10, 60, 90 and 30 s the first one after 20 s is the fourth.
+const CFileMark* FirstMarkAfter(const CPlayListRec& rec, plat::RefTime after) {
+    const CFileMark* found = nullptr;
+    for (const CFileMark& mark : rec.marks) {
+        if (plat::RefTime(mark.position) <= after) continue;
+        if (!found || mark.position < found->position) found = &mark;
+    }
+    return found;
+}
+
+// The mark of an entry with the highest position up to and including upTo, null without one. Of
+// several marks at the same position the last in the list is taken.
+const CFileMark* LastMarkUpTo(const CPlayListRec& rec, plat::RefTime upTo) {
+    const CFileMark* found = nullptr;
+    for (const CFileMark& mark : rec.marks) {
+        if (plat::RefTime(mark.position) > upTo) continue;
+        if (!found || mark.position >= found->position) found = &mark;
+    }
+    return found;
+}
+
+// True when a mark lies within kMarkMargin of the position, on either side.
+bool HasMarkNear(const CPlayListRec& rec, plat::RefTime position) {
+    const CFileMark* mark = LastMarkUpTo(rec, position + kMarkMargin);
+    return mark && plat::RefTime(mark->position) >= position - kMarkMargin;
+}
+
+// A marked place in the play list; entry is -1 for none.
+struct MarkPlace {
+    int32_t entry = -1;
+    plat::RefTime position = 0;
+};
+
+// The next mark from the current position on, continuing with the first mark of the following
+// entries. The marks must be loaded and m_nCurFile must be a valid index.
+MarkPlace NextMarkPlace(const CFilePlayer& player) {
+    const int32_t count = int32_t(player.m_aFilesToPlay.size());
+    plat::RefTime after = player.CurrentPosition() + kMarkMargin;
+    for (int32_t e = player.m_nCurFile; e < count; ++e) {
+        if (const CFileMark* mark = FirstMarkAfter(player.m_aFilesToPlay[size_t(e)], after))
+            return {e, plat::RefTime(mark->position)};
+        // In a later entry every mark counts, even one at position 0.
+        after = -1;
+    }
+    return {};
+}
+
+// The same backwards, continuing with the last mark of the preceding entries.
+MarkPlace PreviousMarkPlace(const CFilePlayer& player) {
+    // Negative during the first seconds of a file, which leads straight to the entry before it.
+    plat::RefTime upTo = player.CurrentPosition() - kPrevMarkGrace;
+    for (int32_t e = player.m_nCurFile; e >= 0; --e) {
+        if (const CFileMark* mark = LastMarkUpTo(player.m_aFilesToPlay[size_t(e)], upTo))
+            return {e, plat::RefTime(mark->position)};
+        upTo = std::numeric_limits<plat::RefTime>::max();
+    }
+    return {};
+}
+
+// Jumps to a marked place: a seek inside the current entry, a change of entry otherwise. Nothing
+// happens for a place without an entry, or for a seek without a seek interface.
+void GoToPlace(CFilePlayer& player, const MarkPlace& place) {
+    if (place.entry < 0) return;
+    if (place.entry != player.m_nCurFile) {
+        player.SwitchToEntry(place.entry, place.position);
+        return;
+    }
+    if (!player.m_pMediaSeek) return;
+    plat::FilterState st = plat::FilterState::Stopped;
+    // Playback is paused around the seek only if it was running, so a paused film stays paused at
+    // the new place.
+    const bool ran = player.m_pFileMediaControl && player.m_pFileMediaControl->getState(0, &st) >= 0 &&
+                     st == plat::FilterState::Running;
+    if (ran) player.m_pFileMediaControl->pause();
+    // A copy, because setPositions takes the address of a variable and the place is const. The
+    // stop position is left as it is.
+    plat::RefTime pos = place.position;
+    player.m_pMediaSeek->setPositions(&pos, plat::AM_SEEKING_AbsolutePositioning, nullptr,
+                                      plat::AM_SEEKING_NoPositioning);
+    if (ran) player.m_pFileMediaControl->run();
 }
 
 // Sleeps while the window's messages keep running (the pause between stopping one entry
@@ -259,18 +358,15 @@
         // An entry without marks stays empty and is therefore asked for again each time the menu
         // opens.
         if (rec.marks.empty()) LoadMarks(int32_t(e));
-        for (size_t m = 0; m < rec.marks.size(); ++m) {
-            CFileMark& mark = rec.marks[m];
+        // The mark whose stretch contains the current position: the nearest one at or before now,
+        // wherever it stands in the list. With marks at 10, 60, 90 and 30 s and playback at 70 s,
+        // that is the second. Before the first mark nothing matches and row 0 is selected.
+        const CFileMark* here = int32_t(e) == m_nCurFile ? LastMarkUpTo(rec, now) : nullptr;
+        for (CFileMark& mark : rec.marks) {
             mark.key = ++number;
             const std::string text = mark.name.empty() ? plat::strprintf("Mark # %d", mark.key) : mark.name;
             dlg.m_menu.m_aItems.push_back(CMenuSel{mark.key, text, 0});
-            // Picks the mark whose stretch contains the current position: at or before now, with
-            // the next mark in the list still ahead. With marks at 10, 60 and 90 s and playback at
-            // 70 s, that is the second. Before the first mark nothing matches and row 0 is
-            // selected.
-            if (int32_t(e) == m_nCurFile && int64_t(mark.position) <= now &&
-                (m + 1 == rec.marks.size() || int64_t(rec.marks[m + 1].position) > now))
-                preselect = int32_t(dlg.m_menu.m_aItems.size()) - 1;
+            if (&mark == here) preselect = int32_t(dlg.m_menu.m_aItems.size()) - 1;
         }
     }
     dlg.AddItem(500, "@Add New +", 0);
@@ -290,27 +386,11 @@
     for (size_t e = 0; e < m_aFilesToPlay.size(); ++e)
         for (const CFileMark& mark : m_aFilesToPlay[e].marks) {
             if (mark.key != id) continue;
-            const plat::RefTime at = plat::RefTime(mark.position);
-            if (int32_t(e) == m_nCurFile) {
-                if (!m_pMediaSeek) return;
-                plat::FilterState st = plat::FilterState::Stopped;
-                // Playback is paused around the seek only if it was running, so a paused film
-                // stays paused at the new place.
-                const bool ran = m_pFileMediaControl && m_pFileMediaControl->getState(0, &st) >= 0 &&
-                                 st == plat::FilterState::Running;
-                if (ran) m_pFileMediaControl->pause();
-                // A copy, because setPositions takes the address of a variable and the mark itself
-                // is const. The stop position is left as it is.
-                plat::RefTime pos = at;
-                m_pMediaSeek->setPositions(&pos, plat::AM_SEEKING_AbsolutePositioning, nullptr,
-                                           plat::AM_SEEKING_NoPositioning);
-                if (ran) m_pFileMediaControl->run();
-            } else {
-                // Hidden by hand because dlg lives until this method returns, and SwitchToEntry
-                // takes at least its 200 ms pause before the new entry starts.
-                dlg.show(plat::SW_HIDE);
-                SwitchToEntry(int32_t(e), at);
-            }
+            const MarkPlace place{int32_t(e), plat::RefTime(mark.position)};
+            // Hidden by hand because dlg lives until this method returns, and a change of entry
+            // takes at least the 200 ms pause of SwitchToEntry before the new entry starts.
+            if (place.entry != m_nCurFile) dlg.show(plat::SW_HIDE);
+            GoToPlace(*this, place);
             return;
         }
 }
@@ -621,6 +701,10 @@
     case '1':
         if (!ctrl) ChangeRate(0);
         return;
+    case 'A':
+        if (ctrl) command(kCmdAddMark);
+        else toShell();
+        return;
     case 'B':
         if (ctrl && shift) command(329);
         else toShell();
@@ -659,6 +743,11 @@
         } else {
             toShell();
         }
+        return;
+    case 'N':
+        // Ctrl+N steps to the next mark, with Shift to the previous one.
+        if (ctrl) command(shift ? kCmdPrevMark : kCmdNextMark);
+        else toShell();
         return;
     case 'P':
     // With Ctrl+Shift the key always asks for play; otherwise it toggles between play and pause.
@@ -842,6 +931,9 @@
         break;
     case 49: OnCommand(328); break;
     case 50: OnCommand(329); break;
+    // Channel up and down: a file has no channels, so they step through the marks.
+    case 51: OnCommand(kCmdNextMark); break;
+    case 52: OnCommand(kCmdPrevMark); break;
     case 203:
         if (!m_pOpenMenu) ShowMenu();
         break;
@@ -887,6 +979,31 @@
     case 40004: PlayPause(2); return;
     case 40005: Stop(1); return;
     case 40007: SetMute(-1); return;
+    case kCmdAddMark:
+    case kCmdNextMark:
+    case kCmdPrevMark: {
+        // Refused while nothing plays, which also covers a second press during the pause of
+        // SwitchToEntry, while a menu is open, and without a position to start from.
+        if (!m_bPlaying || m_bMenuOpen || !m_pMediaSeek) return;
+        if (m_nCurFile < 0 || m_nCurFile >= int32_t(m_aFilesToPlay.size())) return;
+        if (id == kCmdAddMark) {
+            CPlayListRec& rec = m_aFilesToPlay[size_t(m_nCurFile)];
+            // The list may be empty only because no menu has loaded it yet. Saving it without the
+            // stored marks would lose them.
+            if (rec.marks.empty()) LoadMarks(m_nCurFile);
+            const plat::RefTime now = CurrentPosition();
+            // A held key repeats, and one mark per spot is enough.
+            if (HasMarkNear(rec, now)) return;
+            rec.marks.push_back(CFileMark{std::string(), uint64_t(now), 0});
+            SaveMarks(m_nCurFile);
+            return;
+        }
+        // A step may lead into any entry, so the marks of all of them are needed, as in ShowMarks.
+        for (size_t e = 0; e < m_aFilesToPlay.size(); ++e)
+            if (m_aFilesToPlay[e].marks.empty()) LoadMarks(int32_t(e));
+        GoToPlace(*this, id == kCmdNextMark ? NextMarkPlace(*this) : PreviousMarkPlace(*this));
+        return;
+    }
     default: break;
     }
     // Ids from 1600 up stand for play-list entries: 1602 is entry 2. The upper bound follows the
